The session code in TNetwork keeps repeating the same questions: is this machine a running server, is it a running client, are rules installed while a role is active, and which client plays character `index`. The translation from character index to slot is written out in four methods, and only some of them refuse indexes below 1 before computing the slot. A new method can easily get one of these conditions slightly wrong. State each question in one place and have the polling, reporting and sending methods rely on it. Behaviour must stay exactly as it is for callers.

Many methods here begin by working out the role of the machine. `Poll`, `PingOf`, `LinkReport`, `MarkDirty` and `Broadcast` test `IsServer && Server`. The client side mirrors this with `IsClient && Client`, and `AdminLogin` and `SendAdminCommand` write the same test in its negated form. Four forwarders repeat `Rules && (IsServer || IsClient)`. None of these conditions is wrong today, but every new method has to copy the right one by hand.

The index arithmetic is the part most worth fixing. Character `index` is played by slot `index - 1`, and `PingOf`, `MarkDirty`, `SendToPlayer` and `PlayerStarted` each write `Server->Slot(index - 1)`. In this file the rule is explained only by a comment inside `PingOf`, so a reader of `SendToPlayer` has to infer it.

The four methods also differ in what they do before that call. `SendToPlayer` and `PlayerStarted` return early for an index below 1. `MarkDirty` handles 0 separately but lets a negative index through, and `PingOf` passes even 0 on as slot -1. This works because `Slot` is declared to return null for a number outside the list. Still, a reader who compares the methods has to check that the difference does not matter.

I want four small helpers near the top of the file, in an anonymous namespace. `ActiveServer` returns the running server or null, `ActiveClient` returns the running client or null, `ActiveRules` returns the rules while a role is active, and `PlayerClient` returns the client that plays a given character. Each one returns a pointer, so the check and the access use the same value, and most call sites shrink to a single `if` with an initialised pointer.

Private member functions would be the other obvious form, but they would need declarations in the class, and this cleanup has no reason to touch the header. Free functions are enough, because `IsServer`, `Server`, `IsClient`, `Client` and `Rules` are all public members of `TNetwork`. The helpers take the session as a const reference, so the const methods `PingOf`, `LinkReport` and `PlayerStarted` can call them too.

It is tempting to simplify further and test only the pointers, since a server object normally implies the server role. I am not doing that. The flags are public and can be set independently of the objects, so dropping one half of the test could change a result for code that sets only one of them, probably a test if anything. `ActiveServer` therefore checks `IsServer` before it returns `Server.get()`, which is null when there is no object, and the outcome matches `IsServer && Server` in every combination.

`ActiveRules` needs the opposite care. The forwarders look at the flags only and never ask whether `Server` or `Client` exists. If I built the helper from the other two, `SendPositions` would stop reaching the rules when a role flag is set without its object. So it tests `IsServer || IsClient` directly, and its comment says that the objects do not count.

`PlayerClient` puts the lower bound and the subtraction together. It returns null when no server runs, when `index` is below 1, and when `Slot` finds nothing. As a small benefit, the subtraction is never evaluated for the smallest `int32_t`, where `index - 1` would overflow in the present `PingOf` and `MarkDirty`. No sensible caller passes that value, so I count this as tidiness and not as a behaviour change.

Take a server on which slot 2 holds a client whose `Link.RttMs` is 48. `PingOf(3)` now calls `Server->Slot(2)` and returns 48. With the helper, `PlayerClient` sees 3 >= 1, asks for slot 2 and yields the same client, so the result is 48 again. `PingOf(0)` now asks for slot -1, gets null and returns 0. Afterwards the helper returns null without asking for a slot, and the method still returns 0.

In `PingOf` the server branch must keep returning on its own. If a null client simply fell through to the code below, the result would depend on whether a client object happened to be set as well. I keep the outer test on `ActiveServer` and the `c ? c->Link.RttMs : 0` inside it, even though `PlayerClient` checks for the server a second time. That repeated check is one flag and one pointer, and it keeps the two roles clearly apart. The client branch keeps its own bounds test, because `Pings` is indexed by character directly and index 0 is valid there.

`MarkDirty` needs its order preserved. The client case comes first, and on a client an index that is not local is ignored. After that, index 0 sets `HostDirty` if a server runs, and any other index goes through `PlayerClient`. For example, `MarkDirty(0, true)` on a server sets `HostDirty` both before and after, and `MarkDirty(2, false)` sets `Dirty` on the client in slot 1. On a client, `MarkDirty(2, false)` enters the first branch and changes nothing, exactly as today.

In `Poll` I look up each role at the point where it is tested now, and do not fetch both pointers at the top. `PollJoin` runs between the server part and the client part, and it can start the client of a pending `Connect`. A client pointer taken before that call would be out of date, and the new client would miss its first poll in that frame. Inside the client branch the local pointer is used for `Poll` and for `PasswordWanted`, both of which come before `AskForPassword` closes the session.

The remaining methods follow without surprises. `Broadcast` and `SendToServer` still do nothing in the wrong role, and `LinkReport` keeps listing the server's clients before the client's own link. `AdminLogin` and `SendAdminCommand` still return false without a client, before anything is stored or sent. The console depends on that false to tell the player to join a server first, so the return value must not change.

The existing tests should pass unmodified. Cases worth pinning down are `PingOf`, `SendToPlayer` and `PlayerStarted` for index 0, a negative index, a free slot and an index past the last slot, since all of those now go through `PlayerClient`. A second useful check sets `IsServer` with rules installed but no `Server` object, and expects `SendPositions` to reach the rules while `Broadcast` does nothing. That holds under the present code as well, so it guards the one difference between the helpers that a later cleanup might be tempted to merge away.

@@ -9,6 +9,29 @@
 #include "net/rate_limit.h"
 
 TNetwork* Network = nullptr;
+
+namespace {
+// The running server; null unless this machine serves. Both the role flag and the object must be
+// set, and the same holds for ActiveClient.
+TServer* ActiveServer(const TNetwork& session) { return session.IsServer ? session.Server.get() : nullptr; }
+
+// The running client; null unless this machine plays on another one's server.
+TClient* ActiveClient(const TNetwork& session) { return session.IsClient ? session.Client.get() : nullptr; }
+
+// The installed rules while a role is active, else null. Only the role flags count here, not the
+// server or client object.
+TSessionRules* ActiveRules(const TNetwork& session) {
+  return (session.IsServer || session.IsClient) ? session.Rules : nullptr;
+}
+
+// The client that plays character `index`, which is slot index-1 of the running server. Null
+// without a server, for the host's character 0 and anything below, and for a slot that is free or
+// does not exist.
+TServerClient* PlayerClient(const TNetwork& session, int32_t index) {
+  const TServer* server = ActiveServer(session);
+  return (server && index >= 1) ? server->Slot(index - 1) : nullptr;
+}
+}  // namespace
 
 TNetwork::TNetwork() = default;
 
@@ -94,19 +117,20 @@
 // The server side is polled only while serving. The LAN search, the Internet list and a pending
 // Connect are polled in every role.
 void TNetwork::Poll() {
-  if (IsServer && Server) {
-    Server->Poll(Rules);
+  if (TServer* server = ActiveServer(*this)) {
+    server->Poll(Rules);
     PollPublic();
     Responder.Poll([this] { return DescribeServer(); });
   }
   Finder.Poll();
   Internet.Poll(SteadyMs());
   PollJoin();
-  if (IsClient && Client) {
-    std::string error = Client->Poll(Rules);
+  // Looked up only now: PollJoin may just have started the client.
+  if (TClient* client = ActiveClient(*this)) {
+    std::string error = client->Poll(Rules);
     // A client error with PasswordWanted set goes to AskForPassword, but only when
     // OnPasswordWanted is set. Otherwise the first error is kept, as with Fail.
-    if (!error.empty() && Client->PasswordWanted && OnPasswordWanted)
+    if (!error.empty() && client->PasswordWanted && OnPasswordWanted)
       AskForPassword();
     else if (!error.empty() && pendingError.empty())
       pendingError = error;
@@ -122,14 +146,14 @@
 }
 
 int32_t TNetwork::PingOf(int32_t index) const {
-  if (IsServer && Server) {
-    // On a server, character index i is played by slot i-1. On a client, Pings is indexed by
-    // character directly.
-    const TServerClient* c = Server->Slot(index - 1);
+  if (ActiveServer(*this)) {
+    const TServerClient* c = PlayerClient(*this, index);
     return c ? c->Link.RttMs : 0;
   }
-  if (IsClient && Client && index >= 0 && static_cast<size_t>(index) < Client->Pings.size())
-    return Client->Pings[static_cast<size_t>(index)];
+  // On a client, Pings is indexed by character directly.
+  const TClient* client = ActiveClient(*this);
+  if (client && index >= 0 && static_cast<size_t>(index) < client->Pings.size())
+    return client->Pings[static_cast<size_t>(index)];
   return 0;
 }
 
@@ -147,10 +171,10 @@
 
 std::vector<std::string> TNetwork::LinkReport() const {
   std::vector<std::string> lines;
-  if (IsServer && Server)
-    for (const auto& c : Server->Clients)
+  if (const TServer* server = ActiveServer(*this))
+    for (const auto& c : server->Clients)
       if (c) lines.push_back(LinkLine("client " + std::to_string(c->Index), c->Link));
-  if (IsClient && Client) lines.push_back(LinkLine("server", Client->Link));
+  if (const TClient* client = ActiveClient(*this)) lines.push_back(LinkLine("server", client->Link));
   if (lines.empty()) lines.push_back("netstat: no network session.");
   return lines;
 }
@@ -191,68 +215,66 @@
 
 // These forwarders do nothing unless rules are installed and a role is active.
 void TNetwork::SendPositions() {
-  if (Rules && (IsServer || IsClient)) Rules->SendPositions();
+  if (TSessionRules* rules = ActiveRules(*this)) rules->SendPositions();
 }
 
 void TNetwork::SendStates() {
-  if (Rules && (IsServer || IsClient)) Rules->SendDirtyStates();
+  if (TSessionRules* rules = ActiveRules(*this)) rules->SendDirtyStates();
 }
 
 void TNetwork::MarkLocalDirty() {
-  if (Rules && (IsServer || IsClient)) Rules->MarkLocalDirty();
+  if (TSessionRules* rules = ActiveRules(*this)) rules->MarkLocalDirty();
 }
 
 void TNetwork::SendChat(const std::string& text, bool teamOnly) {
-  if (Rules && (IsServer || IsClient)) Rules->SendChat(text, teamOnly);
+  if (TSessionRules* rules = ActiveRules(*this)) rules->SendChat(text, teamOnly);
 }
 
 void TNetwork::MarkDirty(int32_t index, bool isLocal) {
-  if (IsClient && Client) {
+  if (TClient* client = ActiveClient(*this)) {
     // On a client, only the local player's flag exists; other indexes are ignored.
-    if (isLocal) Client->Dirty = true;
-  } else if (IsServer && Server) {
-    if (index == 0) {
-      Server->HostDirty = true;
-    } else if (TServerClient* c = Server->Slot(index - 1)) {
-      c->Dirty = true;
-    }
+    if (isLocal) client->Dirty = true;
+  } else if (index == 0) {
+    if (TServer* server = ActiveServer(*this)) server->HostDirty = true;
+  } else if (TServerClient* c = PlayerClient(*this, index)) {
+    c->Dirty = true;
   }
 }
 
 void TNetwork::Broadcast(const TNetMessage& message) {
-  if (IsServer && Server) Server->Broadcast(message);
+  if (TServer* server = ActiveServer(*this)) server->Broadcast(message);
 }
 
 void TNetwork::SendToPlayer(int32_t index, const TNetMessage& message) {
-  if (!IsServer || !Server || index < 1) return;
-  if (TServerClient* c = Server->Slot(index - 1)) c->Send(message);
+  if (TServerClient* c = PlayerClient(*this, index)) c->Send(message);
 }
 
 void TNetwork::SendToServer(const TNetMessage& message) {
-  if (IsClient && Client) Client->Send(message);
+  if (TClient* client = ActiveClient(*this)) client->Send(message);
 }
 
 bool TNetwork::AdminLogin(const std::string& password) {
-  if (!IsClient || !Client) return false;
+  TClient* client = ActiveClient(*this);
+  if (!client) return false;
   // The password waits in the client until the server's admin challenge arrives; the proof is made
   // then.
-  Client->PendingAdminPassword = password;
-  Client->Send(MakeMessage(ClientMsg::AdminLogin));
+  client->PendingAdminPassword = password;
+  client->Send(MakeMessage(ClientMsg::AdminLogin));
   return true;
 }
 
 bool TNetwork::SendAdminCommand(const std::string& command) {
-  if (!IsClient || !Client) return false;
+  TClient* client = ActiveClient(*this);
+  if (!client) return false;
   // ChatLineMessage cuts the command into three 25-byte pieces, dropping anything past 75; the
   // chat code is then replaced.
   TNetMessage m = ChatLineMessage(command);
   m.Code = ClientMsg::AdminCommand;
-  Client->Send(m);
+  client->Send(m);
   return true;
 }
 
 bool TNetwork::PlayerStarted(int32_t index) const {
-  if (!IsServer || !Server || index < 1) return false;
-  const TServerClient* c = Server->Slot(index - 1);
+  const TServerClient* c = PlayerClient(*this, index);
   return c && c->Started;
 }
